The follow-up pass over an adviser's requests handles the requests that are due in the order they stand in the list, whatever their due days. When several have come due since the last pass, one that is a day late can be raised again before one that has waited for weeks. Please have the pass handle due follow-ups by due day, the earliest first, and keep today's order between requests due on the same day. Which requests count as due must not change, and the stored lists must keep their order.

RunSuivi copies the number of each request in the list into numeros, in list order, and then walks that vector. For each number it looks the node up again and skips it if the node is gone, has no REQ_SUIVI, or has an Echeance later than cHorloge.NbJours. So the due day decides whether a request is handled, but it has no say in when it is handled within the pass.

List order is the order in which the requests were added, while the due day comes from the answer the player or the presidency gave, so the two can easily disagree. Take a list holding request 4 with Echeance 100 and then request 7 with Echeance 90, both with REQ_SUIVI, and a pass on day 110. Today numeros is 4, 7, and the request that is 10 days late goes before the one that is 20 days late. With the new order numeros is 7, 4. If the pass runs on day 95, request 4 fails the day test and only 7 is handled, both before and after the change.

The order matters because a due request with REQ_RAPPEL goes back to the presidency, whose queue holds a request for at most 45 days. All reminders of one pass go in on the same day, so their order of arrival is probably what separates them in the in-tray; how the queue places equal priorities still has to be checked. In any case, it makes sense that the oldest promise to the player is kept first.

The simplest place for this is the step that collects the numbers, because the walk already works from a copied vector and not from the list itself. A small local function can pair each number with its day, sort the pairs and return the numbers. I prefer that to sorting the stored list: Liste gives the shell and tests read access to it, and lookups that return the first match would probably start to pick another node. A copied order leaves all of that alone, and it needs no new member in the class.

I use std::stable_sort and compare only the day. Two requests due on day 90 then stay in list order, as they do now, and a list whose due days already rise gives exactly the sequence it gives today. The comparison is a plain less-than on int32_t values, so there is no subtraction that could overflow.

Requests without REQ_SUIVI need a place too. Their Echeance means nothing for the pass, since it is either the default 0 or a day left over from an earlier answer, and sorting on it would put many of them at the front. I give them the largest int32_t as their day, so they come last, in list order among themselves. Dropping them from the vector would be shorter, but today a request that an earlier answer activates with a day already reached can still be met later in the same pass, and putting them last keeps that possible.

For the same reason the test at the top of the loop must stay as it is. The order is fixed before the first request is handled, and handling one can close another or give it a new day, so the flags and Echeance have to be read from the live node and not from the sorted copy. I will say so in a comment there, and the comment at the top of the file should mention the order, because it already explains why the walks take the numbers first.

A test should add two requests from different states to one list, make the second fall due earlier, move the clock past both days and check that the second is handled first. A recording fake installed with SetActeurMonde can show this through the order of strikes, without depending on the queue. Two more cases are worth having: equal due days, which must follow list order, and a pass between the two days, which must leave the later request untouched.

@@ -5,8 +5,14 @@
 // request at once, which comes back here through GetReponse, or withdraw
 // subjects): walks therefore take the request numbers first and look each
 // node up again before and after every call that may answer.
+//
+// The follow-up pass takes them by due day, the earliest first; the lists
+// themselves stay in the order the requests were added.
 #include "model/acteur.h"
 
+#include <algorithm>
+#include <limits>
+#include <list>
 #include <vector>
 
 #include "model/acteur_monde.h"
@@ -27,6 +33,38 @@
   const CPerso* p = CPerso::DeId(requete.Perso());
   return p ? p->Etat : -1;
 }
+
+namespace {
+
+// The day given to a request without follow-up: after every due day.
+constexpr int32_t JOUR_SANS_SUIVI = std::numeric_limits<int32_t>::max();
+
+struct SOrdreSuivi {
+  int32_t Jour;
+  uint16_t Numero;
+};
+
+// The request numbers of a list in the order of the follow-up pass: by due
+// day, the earliest first, then the requests without follow-up, which an
+// answer may still activate during the pass.  Requests of the same day keep
+// the list's order.
+std::vector<uint16_t> NumerosParEcheance(const std::list<SNoeudRequete>& liste) {
+  std::vector<SOrdreSuivi> ordre;
+  ordre.reserve(liste.size());
+  for (const auto& n : liste) {
+    bool suivi = (n.Requete.Flags & REQ_SUIVI) != 0;
+    ordre.push_back({suivi ? n.Echeance : JOUR_SANS_SUIVI, n.Requete.Numero});
+  }
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [](const SOrdreSuivi& a, const SOrdreSuivi& b) { return a.Jour < b.Jour; });
+
+  std::vector<uint16_t> numeros;
+  numeros.reserve(ordre.size());
+  for (const auto& o : ordre) numeros.push_back(o.Numero);
+  return numeros;
+}
+
+}  // namespace
 
 int CActeur::AjouterRequete(SRequete* requete, uint8_t liste, int priorite) {
   if (liste >= NB_LISTES) return 0;
@@ -88,11 +126,12 @@
 
 void CActeur::RunSuivi(uint8_t liste) {
   if (liste >= NB_LISTES) return;
-  std::vector<uint16_t> numeros;
-  for (const auto& n : Listes[liste]) numeros.push_back(n.Requete.Numero);
+  const std::vector<uint16_t> numeros = NumerosParEcheance(Listes[liste]);
 
   for (uint16_t numero : numeros) {
     SNoeudRequete* n = Noeud(numero, liste);
+    // The order was set before the pass: the flags and the due day are read
+    // from the node now, as an answer given since may have changed them.
     if (!n || !(n->Requete.Flags & REQ_SUIVI) || cHorloge.NbJours < n->Echeance) continue;
 
     if (n->Requete.Flags & REQ_RAPPEL) {
